The restart tests fake PATH, the arguments and the executable's path in one scoped helper, but the working folder is still switched and restored by hand in the two tests that depend on it. Those checks run from a single folder each, so a lookup that mishandled the working folder could slip through. Let a test choose its working folder along with the rest of the scene and get the old one back afterwards. Also cover relative PATH entries, first arguments resolved from a second folder, and the restart target for a relative first argument.

ProcessScene exists so that a test can describe the process it pretends to be and have the real one back at the end of the scope. It takes PATH, the arguments and an optional executable path, and its destructor restores PATH and clears both overrides. The working folder is the missing part of that picture. The functions under test depend on it: `resolveArgs0Path` makes an argument containing a slash absolute against it, and `lookPath` refuses a match that would be relative to it.

Because the scene cannot set the folder, `FindsExecutablesAsAShellDoes` and `FirstArgumentAsAPath` each do it themselves. Both declare a 4096-byte buffer, call `getcwd`, call `chdir`, and finish with a `chdir` back. That last call is an ordinary statement at the end of the body, so it runs only if control gets there. An early return or an exception in between would leave the process in a temporary folder, and later tests in the same process would start from there.

The larger cost is in what gets checked. In `FirstArgumentAsAPath` the folder is entered once, before the table, so every row runs from `t.path()`. That is also the folder on PATH. The row with the argument `tool` therefore expects `t.file("tool")`, and this expectation would hold just as well if the function wrongly looked in the working folder instead of PATH. With both set to the same place, the row cannot tell the two rules apart.

The `lookPath` test has a similar gap. Its PATH is folder `a`, an empty entry, and folder `b` with a trailing slash. The empty entry stands for the working folder, and a match there counts as none. The declared contract is wider, though: the result is empty whenever the match would be relative to the working folder. An entry such as `../b` falls under the same rule, and this PATH does not contain one.

I want the working folder to be a fourth, optional constructor argument of ProcessScene, defaulting to `std::nullopt`. Existing scenes that pass two or three arguments keep compiling and leave the folder alone. A separate guard class just for the folder would also work, but each test would then need two objects to describe one situation, and the helper already has the right lifetime. Placing the argument last costs an explicit `std::nullopt` for the executable in a few calls, which I accept.

Entering the folder needs two system calls that can fail, and GoogleTest's fatal assertions cannot be used directly in a constructor, because they expand to a `return` with a value of type void. I put the work in a private void member, `enterFolder`, where `ASSERT_NE` and `ASSERT_EQ` are legal. The old folder is recorded only after `chdir` has succeeded, so the destructor never tries to undo a change that did not happen. If either call fails, the test is marked as failed and the body goes on.

The destructor goes back to the saved folder when there is one. It uses `EXPECT_EQ`, which is allowed in a destructor, so a failure to return is reported instead of being swallowed. Destruction order also works out: in these tests the TempDir `t` is created before any scene, so the scene ends first and the process has left the temporary folder by the time `t` goes away. The comments on the class, the constructor and the destructor each need to mention the folder.

With that in place, the `lookPath` test can say where it runs in the scene itself, and the manual switching disappears. Its present table stays as it is. After it I add a second table in which PATH varies per row while the working folder is always `here`. That folder is a sibling of `a` and `b`, so `../b` from there names the same folder as `t.file("b")`, and the two spellings can be compared directly.

Take the name `tool` with PATH set to `../b`. The executable is really there, yet the expected result is the empty string, because the match would be relative. With PATH set to `t.file("b")` followed by `:../b`, the same name gives `t.file("b/tool")`, since the absolute entry matches first. The present test has neither input, so an implementation that treated only the empty entry specially and returned `../b/tool` would pass it today and would fail the new rows.

Two other rows look at how relative entries mix with absolute ones. In `../a:` followed by `t.file("b")`, the relative entry holds only a `tool` without execute bits, so it is no match, and the search must go on to `b`. The PATH entry `.` with the name `local` gives nothing, while `t.file("here")` gives `t.file("here/local")`, although both name the working folder. I leave out a PATH with a relative match followed by an absolute one: the contract is less explicit about whether the search ends there for such an entry, and I do not want to pin down a guess.

For `resolveArgs0Path` I give each row its own folder and create `deep`, a folder below `t.path()` that holds an executable called `inner`. PATH remains `t.path()`. From `deep`, the argument `tool` must still give `t.file("tool")`, which can now only come from PATH. The argument `inner` must give the empty string, although a file of that name lies in the working folder, because a name without a slash is looked up through PATH alone.

Arguments with a slash behave the other way round. From `deep`, `./inner` gives `t.file("deep/inner")` and `../tool` gives `t.file("tool")`, while the absolute `/a//b/./c` gives `/a/b/c` from either folder. I choose the name `deep` deliberately. The present row ` ./sub/../tool ` refers to a `sub` that the test does not create, and creating it would quietly change what that row exercises. The failure output should also name the folder, because the same argument now appears in more than one row.

Finally, the choice of restart target deserves a check for a relative first argument, since that is where a wrong folder would actually start the wrong file. I use `/nonexistent` as PATH so that the copy in `bin` cannot be found that way. From `bin`, a first argument of `./` plus the program's name must select the `bin` copy, and so must the `../bin/` spelling from `opt`. The same `./` argument from `opt` names a folder, so the target must be the installed file derived from the moved-aside name.

These expectations follow from the declared contract of the functions and from rules the tests already rely on, so I expect no change in the program to be needed. One assumption carries over: comparing against `t.file(...)` after a relative argument has been made absolute only works if the temporary path contains no symbolic link. The present ` ./sub/../tool ` row depends on exactly that already, so the new rows add no new requirement on the machine.

@@ -23,21 +23,23 @@
 using mendrel::testing::TempDir;
 using mendrel::testing::writeFile;
 
-// Sets PATH, the program's arguments and (optionally) the executable's path for one
-// test, and puts back what was there.
+// Sets PATH, the program's arguments and (optionally) the executable's path and the
+// working folder for one test, and puts back what was there.
 class ProcessScene {
  public:
   // Saves PATH only when it is set, then replaces it and sets both overrides; an executable of
-  // nullopt clears that override.
+  // nullopt clears that override, and a folder of nullopt leaves the working folder alone.
   ProcessScene(const std::string& path, std::vector<std::string> arguments,
-               std::optional<std::string> executable = std::nullopt) {
+               std::optional<std::string> executable = std::nullopt,
+               const std::optional<std::string>& folder = std::nullopt) {
     if (const char* old = std::getenv("PATH")) oldPath_ = old;
     ::setenv("PATH", path.c_str(), 1);
     mendrel::setCommandLineOverride(std::move(arguments));
     mendrel::setExecutablePathOverride(std::move(executable));
-  }
-  // Puts PATH back, or removes it when it was unset before, and clears both overrides so the next
-  // test starts from the real process.
+    if (folder) enterFolder(*folder);
+  }
+  // Puts PATH back, or removes it when it was unset before, clears both overrides and returns to
+  // the old working folder, so the next test starts from the real process.
   ~ProcessScene() {
     if (oldPath_) {
       ::setenv("PATH", oldPath_->c_str(), 1);
@@ -46,9 +48,21 @@
     }
     mendrel::setCommandLineOverride(std::nullopt);
     mendrel::setExecutablePathOverride(std::nullopt);
+    if (oldFolder_) EXPECT_EQ(::chdir(oldFolder_->c_str()), 0) << *oldFolder_;
   }
 
  private:
+  // A function of its own because ASSERT cannot be used in a constructor. The old folder is kept
+  // only once the new one has been entered.
+  void enterFolder(const std::string& folder) {
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+    oldFolder_ = cwd;
+  }
+
+  // Empty when the scene did not change the working folder.
+  std::optional<std::string> oldFolder_;
   // Empty when PATH was unset at construction, so the destructor unsets it instead of setting it
   // to an empty value.
   std::optional<std::string> oldPath_;
@@ -100,6 +114,24 @@
   EXPECT_EQ(resolveArgs0Path(), t.file("bin/corvane"));
   EXPECT_EQ(restartCandidates(exe, "corvane").front(), t.file("bin/corvane"));
   EXPECT_EQ(resolveRestartTarget(exe, "corvane"), t.file("bin/corvane"));
+}
+
+TEST_F(RestartTargetTest, ARelativeFirstArgumentIsTakenFromTheWorkingFolder) {
+  const std::string exe = t.file("opt/corvane/.corvane.old");
+  // PATH finds nothing here, so the copy in bin can only be reached through the first argument.
+  const struct {
+    std::string folder;
+    std::string argument;
+    std::string want;
+  } cases[] = {
+      {t.file("bin"), "./corvane", t.file("bin/corvane")},
+      {t.file("opt"), "../bin/corvane", t.file("bin/corvane")},
+      {t.file("opt"), "./corvane", t.file("opt/corvane/corvane")},  // a folder there: skipped
+  };
+  for (const auto& c : cases) {
+    ProcessScene scene("/nonexistent", {c.argument}, std::nullopt, c.folder);
+    EXPECT_EQ(resolveRestartTarget(exe, "corvane"), c.want) << c.argument << " in " << c.folder;
+  }
 }
 
 TEST_F(RestartTargetTest, FoldersAndFilesWithoutExecuteBitsAreSkipped) {
@@ -172,12 +204,9 @@
   program(t.file("b/dirtool"));
   program(t.file("here/local"));
   program(t.file("b/local"));
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(t.file("here").c_str()), 0);
   {
     // The empty entry is the working folder: a match there counts as none.
-    ProcessScene scene(t.file("a") + "::" + t.file("b") + "/", {});
+    ProcessScene scene(t.file("a") + "::" + t.file("b") + "/", {}, std::nullopt, t.file("here"));
     // A non-executable file and a folder in "a" are passed over for "b"; the name is trimmed;
     // "local" is found first in the empty (working-folder) entry and so yields nothing, although
     // "b" holds one too.
@@ -199,34 +228,57 @@
     // trailing "/" of the PATH entry adds no double slash.
     EXPECT_EQ(lookPath(t.file("b/tool")), t.file("b/tool"));
   }
-  ASSERT_EQ(::chdir(cwd), 0);
+  // A match in a relative entry counts as none too; a relative entry without a match is passed
+  // over like any other.
+  const struct {
+    std::string path;
+    const char* name;
+    std::string want;
+  } relative[] = {
+      {".", "local", ""},
+      {"../b", "tool", ""},
+      {t.file("a") + ":../b", "tool", ""},
+      {"../a:" + t.file("b"), "tool", t.file("b/tool")},  // not executable in "../a"
+      {t.file("b") + ":../b", "tool", t.file("b/tool")},  // the absolute entry comes first
+      {t.file("here"), "local", t.file("here/local")},    // the working folder by its full path
+  };
+  for (const auto& c : relative) {
+    ProcessScene scene(c.path, {}, std::nullopt, t.file("here"));
+    EXPECT_EQ(lookPath(c.name), c.want) << c.name << " with PATH=" << c.path;
+  }
 }
 
 TEST(ResolveArgs0Path, FirstArgumentAsAPath) {
   TempDir t;
   program(t.file("tool"));
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
+  makeFolder(t.file("deep"));
+  program(t.file("deep/inner"));
   // Blank arguments give nothing; a bare name goes through PATH, which is the temporary folder
   // here; a relative path is trimmed, made absolute from the working folder and cleaned; an
   // absolute path is only cleaned, whether or not it exists.
   const struct {
+    std::string folder;
     std::vector<std::string> arguments;
     std::string want;
   } cases[] = {
-      {{}, ""},
-      {{"  "}, ""},
-      {{"tool"}, t.file("tool")},  // through PATH
-      {{"nothing-of-that-name"}, ""},
-      {{" ./sub/../tool "}, t.file("tool")},
-      {{"/a//b/./c"}, "/a/b/c"},
+      {t.path(), {}, ""},
+      {t.path(), {"  "}, ""},
+      {t.path(), {"tool"}, t.file("tool")},  // through PATH
+      {t.path(), {"nothing-of-that-name"}, ""},
+      {t.path(), {" ./sub/../tool "}, t.file("tool")},
+      {t.path(), {"/a//b/./c"}, "/a/b/c"},
+      // From a folder that is not on PATH, the two ways of resolving differ.
+      {t.file("deep"), {"tool"}, t.file("tool")},
+      {t.file("deep"), {"inner"}, ""},  // a bare name is not looked for in the working folder
+      {t.file("deep"), {"./inner"}, t.file("deep/inner")},
+      {t.file("deep"), {"../tool"}, t.file("tool")},
+      {t.file("deep"), {"/a//b/./c"}, "/a/b/c"},
   };
   for (const auto& c : cases) {
-    ProcessScene scene(t.path(), c.arguments);
-    EXPECT_EQ(resolveArgs0Path(), c.want) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
-  }
-  ASSERT_EQ(::chdir(cwd), 0);
+    ProcessScene scene(t.path(), c.arguments, std::nullopt, c.folder);
+    EXPECT_EQ(resolveArgs0Path(), c.want)
+        << (c.arguments.empty() ? "(none)" : c.arguments[0]) << " in " << c.folder;
+  }
 }
 
 TEST(RestartWithUpdatedExecutable, BothFailureForms) {
